The tests of heatplate-view's --snapshot option do not always look at the picture. The test with --after and the test with a path outside ASCII only check that a file exists and what the viewer printed, so a PNG of the wrong frame, or a damaged one, would pass. Of the colour maps that --map accepts, only grey is asked for by name in a test that looks at pixels. Please have the tests compare every snapshot they write with the expected cells, cover each colour map, and prove that --after picks the right frame. The viewer itself stays as it is.

The snapshot is what a script keeps from a run of heatplate-view, so the tests should judge the picture and not only the messages around it. At present the depth of checking depends on the test. The test of the first frame decodes the PNG and compares it pixel by pixel with the model, and the grey test does the same with its own expected values. The other two tests that write a snapshot stop at std::filesystem::exists.

The gap matters most for --after. That test passes --after 20, looks for "Wrote frame 21 to" in the output and then checks that the file exists. If the viewer printed the right number but saved another frame, or wrote a file that no PNG reader accepts, both checks would still hold. The test with a folder name outside ASCII has the same weakness: its file could be empty and the test would pass.

The likely reason is that decoding is expensive to write out. Each test that does it repeats the png_image setup, the begin and finish calls and the pixel buffer. The first-frame test then adds a double loop of its own. I want to write this once, so that checking a picture costs a test one line.

I split the work into two helpers. read_snapshot decodes a file into a requested pixel format, and expect_picture_of compares the decoded RGB pixels with a frame drawn through a colour table. One combined function would not suit the grey test, because that test computes expected greys from a range of 50 to 90 and an isotherm, not from a table lookup. It therefore keeps its own loop and its PNG_FORMAT_GRAY reading, and shares only the decoding.

read_snapshot has to return pixels, so it cannot use the ASSERT macros, which return void from the function that contains them. It calls ADD_FAILURE with the file and libpng's message, and returns an empty vector. expect_picture_of returns early on an empty vector, and the grey test asserts that the vector is not empty, so nobody indexes into pixels that are not there. When the size is wrong, the image is still open for reading, so I call png_image_free before returning.

The size check of 500 by 500 moves into read_snapshot. The first-frame test has it today, while the grey test indexes 500 by 500 pixels without checking the dimensions first. With the shared function, a smaller picture becomes a clear failure there instead of a read past the end of the buffer. No existing comparison becomes weaker.

The harder question is what frame 21 should look like in the --after test, because that run also sends two spots. When the server receives a spot depends on timing, so the cells around it have no single correct value. I could remove the spots from the command line, but the test exists to check the order of those commands. I could also compare only a few distant cells, but that would give up most of the picture.

The physics gives a better answer. A spot paints the cells within SPOT_HALF_WIDTH, which is 5, of its centre. Each Jacobi step reads only a cell's four neighbours, so the influence of a spot travels at most one cell per step. By frame 21 a spot can have changed nothing further than 26 rows or columns from its centre, whenever it arrived. Outside those two squares the frame must equal model::frame_after_steps(21), since frame_after_steps(1) is by definition the first frame sent.

With concrete numbers, the spot at column 250 and row 240 excludes columns 224 to 276 and rows 214 to 266, which is 53 by 53, or 2809 cells. The spot at column 5 and row 7 is cut off by the plate's edges and excludes columns 0 to 31 and rows 0 to 33, which is 1088 cells. That leaves 246103 of the 250000 cells compared. For example, the cell at row 240 and column 276 is skipped, while the one at column 277 is checked. Under the present lines none of them is looked at.

Frames 20 and 21 of the real plate are very similar once they are truncated to bytes, so I do not want to rely on that test alone to catch an error of one frame. StandInServer solves this, because it sends frames in which every byte has a chosen value. I send four frames filled with 100, 81, 74 and 56 and run the viewer with --after 2 and --frames 4. The only correct picture is uniformly the colour of 74. A viewer that saved the second frame would show the colour of 81 everywhere, and one that saved the fourth would show that of 56.

I chose --frames 4 and not 3, so that the snapshot does not fall on the very frame that ends the run. What happens when both coincide is a separate question, and this test should not depend on it. The four fill values also occur in the first frame of the real plate, so the existing default-map comparison already covers the colours they get.

For --map I loop over viewer::COLOUR_MAPS inside one test, so a map added to that table later is covered without touching the test. Each round starts its own ListeningServer, because a server ends with its client, and SCOPED_TRACE names the map in a failure. I considered a parameterised suite, but it would probably read COLOUR_MAPS while static objects are still being initialised in another translation unit, and that order is not guaranteed. A loop at run time has no such problem.

Taking the expected colours from the same tables that the viewer is built with means that the test does not judge whether a table is beautiful or correct. It does pin down that the name on the command line selects the table of that name. If --map viridis silently drew inferno, every current test could still pass, whereas the new comparison would fail across most of the plate.

The non-ASCII test sends no spots and saves the first frame, so it can use the full comparison against frame_after_steps(1) with the default colours. I keep its existence check, since its message names the missing path directly. The helpers need std::abs and std::filesystem::path, so I include cstdlib and filesystem explicitly. Everything else they use is already available here, and the viewer and the shared test headers need no change.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "stand_in_server.h"
@@ -18,6 +20,63 @@
 namespace {
 
 using namespace viewer_test;
+
+// The pixels of a snapshot in `format`, row by row; none, with a failure added, when the file
+// is not a PNG of 500 x 500.
+std::vector<png_byte> read_snapshot(const std::filesystem::path& file, png_uint_32 format) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+    ADD_FAILURE() << file.string() << ": " << image.message;
+    return {};
+  }
+  if (image.width != 500u || image.height != 500u) {
+    ADD_FAILURE() << file.string() << " is " << image.width << " x " << image.height << ", not 500 x 500";
+    png_image_free(&image);
+    return {};
+  }
+  image.format = format;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << file.string() << ": " << image.message;
+    return {};
+  }
+  return pixels;
+}
+
+// The cells within `half_width` rows and columns of a centre.
+struct Square {
+  int column;
+  int row;
+  int half_width;
+
+  bool holds(int at_row, int at_column) const {
+    return std::abs(at_row - row) <= half_width && std::abs(at_column - column) <= half_width;
+  }
+};
+
+// Expects the snapshot to show `frame` in `colours`, one pixel a cell. The cells in `unknown`
+// are left out: their values depend on when the server received a spot.
+void expect_picture_of(const std::filesystem::path& file, const std::vector<std::uint8_t>& frame,
+                       const viewer::ColourTable& colours, const std::vector<Square>& unknown = {}) {
+  const std::vector<png_byte> pixels = read_snapshot(file, PNG_FORMAT_RGB);
+  if (pixels.empty()) return;  // the failure is added already
+  int wrong = 0;
+  for (int row = 0; row < 500; ++row) {
+    for (int column = 0; column < 500; ++column) {
+      if (std::any_of(unknown.begin(), unknown.end(), [&](const Square& square) { return square.holds(row, column); }))
+        continue;
+      const std::size_t cell = std::size_t(row) * 500 + column;
+      const png_byte* pixel = &pixels[3 * cell];
+      const viewer::Rgb want = colours[frame[cell]];
+      if ((pixel[0] != want.red || pixel[1] != want.green || pixel[2] != want.blue) && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << row << ", " << column << ") has the wrong colour";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << file.string();
+}
 
 struct BadArguments {
   std::string name;
@@ -151,29 +210,7 @@
   EXPECT_NE(run.output.find("The server has ended"), std::string::npos) << run.output;
   EXPECT_EQ(server.process.wait_exit(), 0);
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << image.message;
-  ASSERT_EQ(image.width, 500u);
-  ASSERT_EQ(image.height, 500u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
-
-  const std::vector<std::uint8_t> first_frame = model::frame_after_steps(1);
-  int wrong = 0;
-  for (int row = 0; row < 500; ++row) {
-    for (int column = 0; column < 500; ++column) {
-      const std::size_t cell = std::size_t(row) * 500 + column;
-      const png_byte* pixel = &pixels[3 * cell];
-      const viewer::Rgb want = viewer::default_colour_map().colours[first_frame[cell]];
-      if ((pixel[0] != want.red || pixel[1] != want.green || pixel[2] != want.blue) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << row << ", " << column << ") has the wrong colour";
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_picture_of(file, model::frame_after_steps(1), viewer::default_colour_map().colours);
 }
 
 // A path typed with letters outside ASCII (a user's folder often has them) is the file
@@ -190,6 +227,7 @@
   EXPECT_NE(run.output.find("Wrote frame 1 to "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(folder_name + "/first.png."), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::exists(file)) << "no " << file;
+  expect_picture_of(file, model::frame_after_steps(1), viewer::default_colour_map().colours);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}), 1);
   EXPECT_EQ(server.process.wait_exit(), 0);
 }
@@ -205,13 +243,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(server.process.wait_exit(), 0);
   const std::vector<std::uint8_t> first_frame = model::frame_after_steps(1);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << image.message;
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
+  const std::vector<png_byte> pixels = read_snapshot(file, PNG_FORMAT_GRAY);
+  ASSERT_FALSE(pixels.empty());
   int wrong = 0;
   for (int row = 0; row < 500; ++row) {
     for (int column = 0; column < 500; ++column) {
@@ -228,6 +261,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The name given to --map chooses the table of that name, for each map there is.
+TEST(ViewerCommandLine, ASnapshotIsDrawnInEachColourMap) {
+  const auto folder = harness::scratch_folder("snapshot-maps");
+  const std::vector<std::uint8_t> first_frame = model::frame_after_steps(1);
+  for (const viewer::ColourMap& map : viewer::COLOUR_MAPS) {
+    const std::string name(map.name);
+    SCOPED_TRACE(name);
+    ListeningServer server;
+    const auto file = folder / (name + ".png");
+    const ViewerRun run = run_viewer(
+        {"--port", std::to_string(server.port), "--snapshot", file.string(), "--map", name, "--end"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(server.process.wait_exit(), 0);
+    expect_picture_of(file, first_frame, map.colours);
+  }
+}
+
 // A later frame, commands given on the command line in order, and --frames to finish.
 TEST(ViewerCommandLine, CommandsInOrderThenExitAfterFrames) {
   ListeningServer server;
@@ -242,6 +292,11 @@
   const auto raw = run.output.find("Sent \"$005007090\"");
   EXPECT_TRUE(hello < spot && spot < raw) << run.output;
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Heat goes one cell a step, so by frame 21 a spot, whenever it came, has changed nothing
+  // more than 21 cells beyond its own square.
+  const int reach = SPOT_HALF_WIDTH + 21;
+  expect_picture_of(file, model::frame_after_steps(21), viewer::default_colour_map().colours,
+                    {Square{250, 240, reach}, Square{5, 7, reach}});
 
   // The viewer left without "end"; the server notices and finishes.
   ASSERT_EQ(server.process.wait_exit(), 0);
@@ -265,6 +320,23 @@
   EXPECT_NE(run.output.find("probably serving another client"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Connected to the server"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Sent"), std::string::npos) << run.output;
+}
+
+// --after 2 saves the third frame, not a neighbour of it: each frame here is of one value, so
+// a picture of another frame is wrong in every pixel.
+TEST(ViewerCommandLine, ASnapshotAfterSomeFramesIsOfTheNextOne) {
+  StandInServer server;
+  const auto file = harness::scratch_folder("after-two") / "third.png";
+  ViewerProcess viewer_run({"--port", std::to_string(server.port()), "--snapshot", file.string(), "--after", "2",
+                            "--frames", "4"});
+  ASSERT_TRUE(server.accept_viewer(STARTUP_LIMIT));
+  for (const int fill : {100, 81, 74, 56}) {
+    ASSERT_TRUE(server.send_frame(std::uint8_t(fill))) << viewer_run.output();
+  }
+  ASSERT_EQ(viewer_run.wait_exit(), 0) << viewer_run.output();
+  EXPECT_NE(viewer_run.output().find("Wrote frame 3 to"), std::string::npos) << viewer_run.output();
+  const std::vector<std::uint8_t> third(FRAME_BYTES, std::uint8_t{74});
+  expect_picture_of(file, third, viewer::default_colour_map().colours);
 }
 
 // A server that closes without having been asked to end (it crashed, or was killed) is not
